When a check that looks for a piece of HTML in a reply or in a control's markup fails, the test output says almost nothing. It compares two string positions, so a missing text appears as the same huge number twice, and neither the markup nor the reply's status is shown. Make each of these checks in the page event tests explain its own failure: what was found instead and where, and the reply's status when a reply was searched. A failure should be understandable from the log alone. What the checks accept must stay the same.

Seven checks in these tests search HTML with `std::string::find` and compare the result with `std::string::npos`. Six of them search `browser.LastResponse().Body`, and one searches the string `made`, which holds the markup of the control `Made`. The condition is right in each case, but gtest only receives two positions to print. The text that was searched never reaches the failure message.

The check for `>2</span>` after the second page is released shows the problem. Suppose the counter is rendered as `1`. `find` then returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The log cannot tell a wrong count from a missing label or from an error reply. Whoever reads it has to rerun the test with extra output to learn which it was.

The style check on `made` loses even more, because it expects one long run of properties in a fixed order. Any single wrong value makes the whole search fail, and the message does not say which property is to blame. I therefore want the failure to tell how far the expected text does match, and not only that it does not match completely.

The obvious alternative is the `HasSubstr` matcher, since the file already uses gmock matchers. It would print the searched text, which is a real gain. However, it prints the string in escaped form on one line, so a whole page is hard to read, and it does not point to the place where the match breaks off. It also knows nothing of the reply's status. A small function returning `::testing::AssertionResult` can provide all of this, and it works with the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`.

`TextHolds` starts with the same `find` as today. If that fails, it shortens the expected text from the end, one byte at a time, until the remaining beginning occurs in the searched text. The loop always ends, because an empty string is found at position 0 of any text. The result is a success only when the full length was found, so the verdict is exactly that of the present comparison with `npos`.

Take the style check with a width of 90 pixels where 100 is expected. Today the log shows two equal numbers. With `TextHolds` it says that only the first 43 of 96 bytes are found, which is everything up to and including `width:`. The excerpt then continues with `90px;height:30px;`, so the wrong value can be read directly. The whole text follows on its own lines, in case the excerpt is not enough.

The check in the alerts test works the other way round, because the raw `<b>&` must be absent. gtest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I give the success case a message as well. If an unescaped alert ever reaches the body, the log names the byte where it stands and shows up to 40 bytes on either side. Today that failure shows only the position, which is of little use without the body.

`ReplyHolds` covers the six checks on a reply. It passes the body to `TextHolds` and appends the reply's status. The status matters because an event that is refused or fails can produce a body without the expected text for reasons unrelated to rendering, and the dispatcher does answer some requests with 403 or 503. The check on `made` calls `TextHolds` directly, since there is no status to show for a string.

Both functions belong in an unnamed namespace in this file, since they serve only its own checks. Inside `ks::webtest` the unqualified name `testing` finds `ks::testing`, where the test driver lives, so the gtest types have to be written with the leading `::`. The excerpt needs one bound check: when the match starts within the first 40 bytes, the excerpt begins at 0, because the subtraction would otherwise wrap around. `substr` already cuts the other end at the end of the text.

The cost of the repeated search does not matter, because it runs only when the expected text is missing, which means on a failing `EXPECT_TRUE` or on the passing absence check. For the latter the expected text is four bytes long, so there are at most four further searches. No test needs a new expectation: the searched strings stay character for character as they are, and the existing cases already exercise both the found and the absent result. What remains to be looked at by hand is the wording of a message, which can be seen by briefly changing one expected string.

@@ -7,6 +7,37 @@
 
 namespace ks::webtest {
 
+namespace {
+
+// Bytes of the searched text a message shows on either side of the match.
+constexpr size_t kContext = 40;
+
+// Whether text holds part. The message shows the place where part stands or, when it is missing,
+// where the longest beginning of it stands (what follows there is what differs) and the whole text.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    size_t length = part.size();
+    size_t at = text.find(part);
+    // Ends at the latest with the empty beginning, which every text holds.
+    while (at == std::string::npos) at = text.find(part.data(), 0, --length);
+
+    const size_t from = at < kContext ? 0 : at - kContext;
+    const std::string around = text.substr(from, at - from + length + kContext);
+    if (length == part.size()) {
+        return ::testing::AssertionSuccess() << "found at byte " << at << ", in \"" << around << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "only the first " << length << " of " << part.size() << " bytes are found, in \"" << around
+           << "\"; the whole text:\n"
+           << text;
+}
+
+// TextHolds for the body of a reply; the message also gives the reply's status.
+::testing::AssertionResult ReplyHolds(const THttpResponse& reply, const std::string& part) {
+    return TextHolds(reply.Body, part) << "\nreply status: " << reply.Status;
+}
+
+}  // namespace
+
 TEST_F(WebTest, ButtonSubmitRunsTheClickAndRedirectsToThePage) {
     // Set fills the field as a browser would, and Click posts the form: the caption keeps the raw
     // text, while the page shows it escaped.
@@ -15,7 +46,7 @@
     browser.Click("SubmitBtn");
 
     EXPECT_EQ(Main()->Greeting->Caption, "Hello, Ann <b>");
-    EXPECT_NE(browser.LastResponse().Body.find("Hello, Ann &lt;b&gt;"), std::string::npos);
+    EXPECT_TRUE(ReplyHolds(browser.LastResponse(), "Hello, Ann &lt;b&gt;"));
 
     // The submit itself answers with a redirect to the page address.
     THttpRequest submit;
@@ -53,7 +84,7 @@
     // body, since alerts travel as escaped element text.
     EXPECT_THAT(browser.Alerts(), ElementsAre("first", "second <b>&"));
     // The alerts are escaped for the reply's element text.
-    EXPECT_EQ(browser.LastResponse().Body.find("<b>&"), std::string::npos);
+    EXPECT_FALSE(ReplyHolds(browser.LastResponse(), "<b>&"));
 
     // The focus target and the script both come from the same reply.
     browser.Action("focus");
@@ -85,7 +116,7 @@
     ASSERT_NE(Main(), nullptr);
     EXPECT_EQ(Main()->Shows, 2);
     EXPECT_THAT(browser.Alerts(), ElementsAre("going back"));
-    EXPECT_NE(browser.LastResponse().Body.find(">2</span>"), std::string::npos);
+    EXPECT_TRUE(ReplyHolds(browser.LastResponse(), ">2</span>"));
     EXPECT_THAT(EventLog(), ElementsAre("show main", "show second", "destroy second", "show main"));
 }
 
@@ -109,9 +140,8 @@
     const std::string made = browser.ControlHtml("Made");
     // The style lists position, left, top, width, height, z-index and background-color in this
     // order.
-    EXPECT_NE(made.find("position:absolute;left:10px;top:20px;width:100px;height:30px;z-index:5;"
-                        "background-color:#ff0000;"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(made, "position:absolute;left:10px;top:20px;width:100px;height:30px;z-index:5;"
+                                "background-color:#ff0000;"));
     browser.Async("MadeLabel");
     EXPECT_EQ(browser.ControlAs<TIWLabel>("MadeLabel")->Caption, "clicked");
     EXPECT_THAT(browser.ChangedControls(), ElementsAre("MadeLabel"));
@@ -121,7 +151,7 @@
     // The timer goes out in ksExtra with its interval as data-ks-timer; after it ticks, Counter
     // and ksExtra both change, in no fixed order.
     EXPECT_THAT(browser.ChangedControls(), ElementsAre("ksExtra"));
-    EXPECT_NE(browser.LastResponse().Body.find("data-ks-timer=\"50\""), std::string::npos);
+    EXPECT_TRUE(ReplyHolds(browser.LastResponse(), "data-ks-timer=\"50\""));
     browser.Timer("RunTimer");
     EXPECT_EQ(Main()->Counter->Caption, "tick");
     EXPECT_EQ(browser.Control("RunTimer"), nullptr);
@@ -130,8 +160,8 @@
     // A freed region leaves a placeholder where the template placed it.
     browser.Action("freeBox");
     EXPECT_EQ(browser.Control("InnerLabel"), nullptr);
-    EXPECT_NE(browser.LastResponse().Body.find("<span hx-swap-oob=\"true\" id=\"Box\" hidden></span>"),
-              std::string::npos);
+    EXPECT_TRUE(ReplyHolds(browser.LastResponse(),
+                           "<span hx-swap-oob=\"true\" id=\"Box\" hidden></span>"));
 }
 
 TEST_F(WebTest, PostsAndEventsOfDisabledOrInvisibleControlsAreIgnored) {
@@ -224,7 +254,7 @@
     // that changed.
     browser.Action("template");
     EXPECT_TRUE(browser.PageChanged());
-    EXPECT_NE(browser.LastResponse().Body.find("Alternative layout"), std::string::npos);
+    EXPECT_TRUE(ReplyHolds(browser.LastResponse(), "Alternative layout"));
     browser.Action("count");
     EXPECT_THAT(browser.ChangedControls(), ElementsAre("Counter"));
 }
